A turn's decision carries seconds_left, the number that remains when the turn counted a number down, but none of the status line checks look at it. A wrong number there, or a number set on a turn that counted nothing, would go unnoticed as long as the text on the line is right. Please have the tests of single turns, of the run-down and of turns after a shutdown request cover seconds_left, including a count that has just reached zero. Turns after a shutdown request should also state whether a count runs. The existing checks stay.

A turn_decision has three members: new_text, shut_down and seconds_left. The header describes seconds_left as set when the turn counted a number down. The tests compare the first two members and also call count_runs_after, which gives one bool. That bool can say that a count runs, but it cannot say how many seconds are left, so the number itself is unchecked.

The run-down test shows the gap well. Inside its loop it requires new_text to equal countdown_text(row.start - turn_number) and then checks count_runs_after(turn). With a start of 3, the first turn must give the text "2秒后关机" and a running count. If decide_turn stored 3 in seconds_left, the number before the step, both of those checks would still pass, because neither of them reads the number. With a direct comparison, seconds_left must equal 3 - 1, which is 2, and a stored 3 fails on that first turn.

I take the expected value to be the number that the new text shows. The name says what is left, and the header ties the member to a turn that counted down, so this is the natural reading. A caller that uses the number probably relies on it agreeing with the line on screen. Pinning that agreement is therefore more useful than only checking that some value is present.

For the big table of single turns I do not want a new column. The rows already hold new_text and count_runs, and together these determine seconds_left: it is set exactly where count_runs is true, and then its countdown text is the row's new_text. A separate number in every counting row would repeat what the text already says and could drift from it. So the loop checks has_value() against row.count_runs and, when a number is set, compares row.new_text with countdown_text(*turn.seconds_left). The guard matters, since dereferencing an empty optional is undefined behaviour. It hides nothing either, because the has_value() check before it fails when a number is missing.

Comparing through countdown_text costs no precision. It writes the number in full followed by the suffix, so two different numbers cannot give the same text. A count clamped at the top of the 64-bit range is thus held to its exact value in the same way as a small one.

The table for turns after a shutdown request is different. It has no count_runs field, and its loop checks neither count_runs_after nor the number. The rows that must leave the line alone are the interesting ones: when the line holds "0秒后关机" and that same text has already asked, the turn must not report a count. There I add seconds_left as an explicit field, because the rows have no count_runs to say where a number is set. The loop compares the number and also expects count_runs_after(turn) to equal row.seconds_left.has_value().

Two inputs in that table show the result. With "0秒后关机" as the text that asked and "5" now on the line, the row today expects "4秒后关机" and no shutdown; it will also expect seconds_left to be 4 and a running count. With "-5" both as the asking text and on the line, the row today expects no new text and no shutdown, and it will also expect seconds_left to be empty.

Zero deserves a row of its own here. When "1" is typed after a shutdown request, the turn shows "0秒后关机", and seconds_left is 0 but set. This is the case where code that mixes up "the number is zero" with "there is no number" goes wrong. The comment in the single-turn loop already says that a count that has just reached 0 still runs, since its shutdown comes on the next turn. The row is also interesting because its new text equals the text that asked before, while the input does not, so the turn must still count it down.

The run-down needs its other end covered as well. The final turn asks for the shutdown and counts nothing down, so seconds_left must be empty there rather than 0. I check that next to the existing !count_runs_after(last). A start of -5 reaches this check on its first turn, since its text is already at or below zero, so negative counts are covered by the same line.

The comment at the top of the file describes the decision as a replacement text or none and whether to shut down, so it should mention the seconds left too. The comparisons need no new include: core_test.h already brings in cstdint and optional, and its StringMaker for optionals prints an empty one as "nothing", which keeps a failure readable. All of this concerns tests alone, so the behaviour of decide_turn and count_runs_after stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how one turn turns the text of the status line into a decision: a replacement text or
- * none, and whether to shut down. The text is the state that a count lives in, so the run-down
- * test feeds each new_text back in as the next input. The text that last asked for the shutdown is
- * a second, optional input, which keeps the same text from asking again. count_runs_after works
- * from the decision alone.
+ * none, whether to shut down, and the seconds left when a count went down. The text is the state
+ * that a count lives in, so the run-down test feeds each new_text back in as the next input. The
+ * text that last asked for the shutdown is a second, optional input, which keeps the same text
+ * from asking again. count_runs_after works from the decision alone.
  */
 #include "core_test.h"
 
@@ -51,7 +51,7 @@
     std::u16string text;
     std::optional<std::u16string> new_text; // nothing: the line is left alone
     bool shut_down;
-    bool count_runs;
+    bool count_runs; // true also means that seconds_left is set, to the number in new_text
 };
 
 // Held as strings, the type of the row fields, so that a row can use them as input, as expected
@@ -105,6 +105,11 @@
         // letters get the bad-count text, both with no count. A count that has just reached 0
         // still runs, since its shutdown comes on the next turn.
         CHECK(count_runs_after(turn) == row.count_runs);
+        // The number has no column of its own: it must be the one that the row's new_text shows,
+        // so a number from before the step, or one that was not clamped, fails here.
+        CHECK(turn.seconds_left.has_value() == row.count_runs);
+        if (turn.seconds_left)
+            CHECK(row.new_text == countdown_text(*turn.seconds_left));
     }
 }
 
@@ -129,11 +134,14 @@
             // the line is taken from *turn.new_text below.
             REQUIRE(turn.new_text == countdown_text(row.start - turn_number));
             CHECK(count_runs_after(turn));
+            CHECK(turn.seconds_left == row.start - turn_number);
             line = *turn.new_text;
         }
         const turn_decision last = decide_turn(line);
         CHECK(last.shut_down);
         CHECK(!count_runs_after(last));
+        // Nothing rather than 0: the turn before, if there was one, has already reported the 0.
+        CHECK(!last.seconds_left);
     }
 }
 
@@ -151,21 +159,29 @@
         // The first row would be true without asked_with; the same zero on the line then asks for
         // the shutdown.
         bool shut_down;
+        // Nothing: the turn counted no number down, so no count runs after it. A 0 is a count that
+        // still runs, with its shutdown due on the next turn.
+        std::optional<std::int64_t> seconds_left;
     } cases[] = {
-        {"its last count stays", u"0秒后关机", u"0秒后关机", std::nullopt, false},
-        {"a typed count stays", u"-5", u"-5", std::nullopt, false},
-        {"a new count runs", u"0秒后关机", u"5", u"4秒后关机", false},
-        {"a new count of zero asks", u"0秒后关机", u"0", std::nullopt, true},
-        {"the same number written otherwise asks", u"0秒后关机", u"0秒后关机 ", std::nullopt, true},
-        {"a cleared line is idle", u"0秒后关机", u"", idle, false},
-        {"no number is a bad count", u"0秒后关机", u"abc", bad, false},
+        {"its last count stays", u"0秒后关机", u"0秒后关机", std::nullopt, false, std::nullopt},
+        {"a typed count stays", u"-5", u"-5", std::nullopt, false, std::nullopt},
+        {"a new count runs", u"0秒后关机", u"5", u"4秒后关机", false, 4},
+        // The new text is the one that asked before, but the line held another when the turn began.
+        {"a new count of one goes to zero", u"0秒后关机", u"1", u"0秒后关机", false, 0},
+        {"a new count of zero asks", u"0秒后关机", u"0", std::nullopt, true, std::nullopt},
+        {"the same number written otherwise asks", u"0秒后关机", u"0秒后关机 ", std::nullopt, true,
+         std::nullopt},
+        {"a cleared line is idle", u"0秒后关机", u"", idle, false, std::nullopt},
+        {"no number is a bad count", u"0秒后关机", u"abc", bad, false, std::nullopt},
         {"the failure text stays", u"0秒后关机", std::u16string(shutdown_failed_text), std::nullopt,
-         false},
+         false, std::nullopt},
     };
     for (const auto &row : cases) {
         CAPTURE(row.name);
         const turn_decision turn = decide_turn(row.text, row.asked_with);
         CHECK(turn.new_text == row.new_text);
         CHECK(turn.shut_down == row.shut_down);
+        CHECK(turn.seconds_left == row.seconds_left);
+        CHECK(count_runs_after(turn) == row.seconds_left.has_value());
     }
 }
